The session watchdog benchmark prints one summary line, and its stall figures are maxima over all runs. When `stall_max_ms` is high, I cannot tell whether it came from the first list, which activates the cards, or from a later one. I also cannot tell whether the UI thread was computing, waiting for a core or asleep. Please add a `--per-run` argument that also reports each completed run's own figures on stderr, with its longest stall split into those three parts. The summary line on stdout must stay as it is, with or without the argument.

The benchmark hands the same session list to the holder `kRuns` times and reduces what it measures to one line. The eval times after the first go into `evals`, the first goes into `firstEval`, and the three stall figures are folded into running maxima with `std::max`. Once the loop has moved on, nothing remembers which run produced a maximum. That is fine for a regression figure, but it is a poor start for finding out why the figure moved.

The missing run number matters here because the runs are not alike. The file's own header says that the first list also activates every card seen, so run 1 does database work that the later runs should not repeat. The eval time respects this by keeping `first_eval_ms` apart from the median, whereas `stall_max_ms` mixes both kinds of run. A stall in run 1 and a stall in run 5 point to different code, yet they print identically.

The second gap is the cause of the stall. `stall_cpu_ms` comes from `meter.longestCpuMs()`, which is the largest CPU time between any two ticks, not the CPU time of the longest gap. Suppose one gap lasts 40 ms with 2 ms of CPU time, and another lasts 12 ms with 11 ms of CPU time. The summary then shows `stall_max_ms=40.0` beside `stall_cpu_ms=11.0`, and a reader may take the 11 ms as part of the 40 ms. The header comment hedges this with "at most", but it cannot give the real share.

The meter already knows the answer. `StallMeter` offers `longestGapCpuMs()` and `longestGapWaitingMs()`, which describe exactly the longest gap: the thread's CPU time in it, and its time runnable but not running. The benchmark simply does not ask for them. So I need no new measurement, only a place to keep these values per run and a way to show them.

I considered relying on the meter's own trace, which is switched on with `KIV_STALL_TRACE`. It tells long gaps on stderr with a monotonic time stamp, which suits a comparison with `perf`. However, it knows nothing about runs, so its lines cannot be matched to the first list or a later one, and it leaves out the eval, look-up and activation times. The run number belongs to this loop, so the report belongs here too.

I also considered adding more keys to the summary, such as the first run's stall. That would change the line for anyone who reads it today, and it would still give one number for six later runs. An opt-in argument with one line per run keeps the summary stable and answers the question directly. I send those lines to stderr so that stdout still carries the single line, which is also where the meter's trace already goes.

For the data, I replace the separate accumulators with one `RunFigures` per run, kept in a vector. The alternative is to leave the accumulators and copy their inputs into a second structure for printing, but then each figure would be recorded twice and the two could drift apart. With a single record, the summary and the per-run lines come from the same doubles. Two small helpers, `column` and `largest`, turn the vector back into the medians and maxima.

The summary has to come out exactly as before. The eval median takes its values from index 1 onwards, so run 1 stays out of it, and `first_eval_ms` is the front element. The look-up and activation medians still use every run, the first included, because both vectors are filled in every run today. `largest` starts from 0, as `stallMax`, `stallCpu` and `idleStall` do. Reading the two additional getters after `meter.stopMs()` takes no time from the measured stretch, since the meter has stopped by then and the eval time has already been read.

The rest of a gap, when the thread slept, is the stall minus its CPU time and its waiting time. The meter reads these from different clocks at slightly different moments, so the difference can fall just below zero. With a stall of 5.00 ms, CPU time of 5.01 ms and no waiting, plain subtraction gives -0.01, which would look like a defect in the report. `gapAsleep()` therefore stops at 0, and that example prints `gap_asleep_ms=0.00`.

One limit needs stating in the header comment. Where the system does not tell the run queue time, the meter answers 0 for it, and any such waiting then ends up in the asleep part. I do not want a reader on such a system to conclude that the thread was blocked on a lock, so the comment says where that time goes. On Linux the meter reads it from `/proc/thread-self/schedstat`.

Taking the 40 ms example further, assume that this gap is in run 1, with 35 ms on the run queue, and that the 12 ms gap is in the same run. Today the output says only `stall_max_ms=40.0` and `stall_cpu_ms=11.0`. With `--per-run`, the line starting with `run=1` has `stall_ms=40.0 gap_cpu_ms=2.00 gap_queue_ms=35.0 gap_asleep_ms=3.00`, followed by `stall_cpu_ms=11.0`. The reader sees at once that the machine was busy and that the holder's work is not the main cause. The differing decimals come from `fixed`, which uses two below 10 and one above.

I print each line as soon as its run has ended, not after the loop. If a later run times out, the runs before it have already been told, and those are useful in just that case. The line goes out before the check on `found.size()`, so a run whose look-up returns the wrong number of cards still shows its timings. A run that times out has no line, because its eval never finished. Both meters are stopped when the line is written, so printing cannot show up as a stall.

The argument is looked up in `app.arguments()` with a plain `contains`. The benchmark ignores its arguments today, and any other argument goes on being ignored, so existing invocations behave as they do now. A full option parser would be more than one switch needs. It would also raise the question of rejecting unknown arguments, which nobody needs answered for this.

To check this, I would run the benchmark both ways and compare the shape of stdout: one line with the same keys in the same order. With the argument, stderr should hold lines numbered 1 to `kRuns`, and the largest `stall_ms` among them should equal `stall_max_ms`. The `eval_ms` of `run=1` should equal `first_eval_ms`. In each line, the three gap parts should add up to `stall_ms` within rounding, apart from the small excess that the limit at 0 hides.

@@ -13,6 +13,15 @@
 //
 // Prints: sessions=<n> eval_ms=<t> db_ms=<t> stall_max_ms=<t> first_eval_ms=<t> activate_ms=<t>
 //         stall_cpu_ms=<t> idle_thread_stall_ms=<t>
+//
+// With --per-run, also one line on stderr as each run ends, with that run's own figures. Its
+// longest stall (stall_ms) is split there into the UI thread's CPU time (gap_cpu_ms), its time
+// waiting for a core (gap_queue_ms) and the rest, when it was blocked or asleep in the event loop
+// (gap_asleep_ms). Where the system does not tell the waiting time, gap_queue_ms is 0 and that
+// time is within gap_asleep_ms.
+//
+//         run=<n> eval_ms=<t> db_ms=<t> activate_ms=<t> stall_ms=<t> gap_cpu_ms=<t>
+//         gap_queue_ms=<t> gap_asleep_ms=<t> stall_cpu_ms=<t> idle_thread_stall_ms=<t>
 
 #include "bench_figures.h"
 #include "bench_home.h"
@@ -103,12 +112,58 @@
     return list;
 }
 
+// What one run measured, in milliseconds.
+struct RunFigures {
+    double eval = 0;
+    double lookup = 0;
+    double activate = 0;
+    double stall = 0;       // the UI thread's longest gap
+    double gapCpu = 0;      // its CPU time within that gap
+    double gapWaiting = 0;  // its time waiting for a core within that gap
+    double stallCpu = 0;    // its most CPU time within any gap
+    double idleStall = 0;
+
+    // The rest of the longest gap. The parts are read from different clocks, so their sum can
+    // exceed the gap by a little.
+    double gapAsleep() const { return std::max(0.0, stall - gapCpu - gapWaiting); }
+};
+
+// One figure of the runs, from the run at index `from` on.
+std::vector<double> column(const std::vector<RunFigures>& runs, double RunFigures::*figure, std::size_t from = 0)
+{
+    std::vector<double> values;
+    for (std::size_t r = from; r < runs.size(); ++r)
+        values.push_back(runs[r].*figure);
+    return values;
+}
+
+double largest(const std::vector<double>& values)
+{
+    double most = 0;
+    for (const double value : values)
+        most = std::max(most, value);
+    return most;
+}
+
+// On stderr, so that stdout keeps its single line.
+void tellRun(int number, const RunFigures& run)
+{
+    std::fprintf(stderr,
+                 "run=%d eval_ms=%s db_ms=%s activate_ms=%s stall_ms=%s gap_cpu_ms=%s gap_queue_ms=%s "
+                 "gap_asleep_ms=%s stall_cpu_ms=%s idle_thread_stall_ms=%s\n",
+                 number, qPrintable(fixed(run.eval)), qPrintable(fixed(run.lookup)), qPrintable(fixed(run.activate)),
+                 qPrintable(fixed(run.stall)), qPrintable(fixed(run.gapCpu)), qPrintable(fixed(run.gapWaiting)),
+                 qPrintable(fixed(run.gapAsleep())), qPrintable(fixed(run.stallCpu)),
+                 qPrintable(fixed(run.idleStall)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bench::BenchHome home;
     QCoreApplication app(argc, argv);
+    const bool perRun = app.arguments().contains(QStringLiteral("--per-run"));
     bench::BenchHome::useMemorySecrets();
 
     auto db = std::make_shared<AppDatabase>(home.path());
@@ -129,8 +184,7 @@
     for (const ActiveSession& s : list)
         names << s.username;
 
-    std::vector<double> evals, lookups, activations;
-    double firstEval = 0, stallMax = 0, stallCpu = 0, idleStall = 0;
+    std::vector<RunFigures> runs;
     StallMeter meter;
     IdleThreadStallMeter idle;
     for (int run = 0; run < kRuns; ++run) {
@@ -144,24 +198,27 @@
             std::printf("sessions=%d error=timeout\n", kSessions);
             return 1;
         }
-        const double elapsed = ms(t);
-        stallMax = std::max(stallMax, meter.stopMs());
-        stallCpu = std::max(stallCpu, meter.longestCpuMs());
-        idleStall = std::max(idleStall, idle.stopMs());
-        if (run == 0)
-            firstEval = elapsed;
-        else
-            evals.push_back(elapsed);
+        RunFigures figures;
+        figures.eval = ms(t);
+        figures.stall = meter.stopMs();
+        figures.gapCpu = meter.longestGapCpuMs();
+        figures.gapWaiting = meter.longestGapWaitingMs();
+        figures.stallCpu = meter.longestCpuMs();
+        figures.idleStall = idle.stopMs();
 
         QElapsedTimer a;
         a.start();
         await(vouchers.markSessionsActivated(names));
-        activations.push_back(ms(a));
+        figures.activate = ms(a);
 
         QElapsedTimer l;
         l.start();
         const std::vector<VoucherRecord> found = await(repository->getVouchersByUsernames(names));
-        lookups.push_back(ms(l));
+        figures.lookup = ms(l);
+        runs.push_back(figures);
+        // Told at once, so that a later run's failure does not lose it.
+        if (perRun)
+            tellRun(run + 1, figures);
         if (int(found.size()) != kSessions) {
             std::printf("sessions=%d error=found_%zu\n", kSessions, found.size());
             return 1;
@@ -170,8 +227,11 @@
     provider.dispose();
     std::printf("sessions=%d eval_ms=%s db_ms=%s stall_max_ms=%s first_eval_ms=%s activate_ms=%s stall_cpu_ms=%s "
                 "idle_thread_stall_ms=%s\n",
-                kSessions, qPrintable(fixed(median(evals))), qPrintable(fixed(median(lookups))),
-                qPrintable(fixed(stallMax)), qPrintable(fixed(firstEval)), qPrintable(fixed(median(activations))),
-                qPrintable(fixed(stallCpu)), qPrintable(fixed(idleStall)));
+                kSessions, qPrintable(fixed(median(column(runs, &RunFigures::eval, 1)))),
+                qPrintable(fixed(median(column(runs, &RunFigures::lookup)))),
+                qPrintable(fixed(largest(column(runs, &RunFigures::stall)))), qPrintable(fixed(runs.front().eval)),
+                qPrintable(fixed(median(column(runs, &RunFigures::activate)))),
+                qPrintable(fixed(largest(column(runs, &RunFigures::stallCpu)))),
+                qPrintable(fixed(largest(column(runs, &RunFigures::idleStall)))));
     return 0;
 }
